The half conversion tests check NaN inputs much more loosely than numbers. In `FloatToHalfMatchesReference`, a NaN only has to come out of the scalar conversion as some NaN; the software and bulk results for it are not looked at, although the comment above says they are compared for each input. The round trip through double skips NaN patterns, and the short-length bulk test contains none. A lost sign, lost payload or NaN turned into infinity could go unnoticed there. NaNs should be held to their exact expected pattern in these tests.

The weak spot is the `std::isnan(f)` branch in the loop of `FloatToHalfMatchesReference`. It checks `is_half_nan(got)` and then continues, so for a NaN input neither `float_to_half_bits_soft` nor `bulk[i]` is compared with anything. The comment above the bulk call promises that the scalar, software and bulk results are held against each other for each input, and for NaNs that is simply not what happens. A bulk conversion that turned a NaN into 0x7c00, which is infinity, would pass this loop.

The branch exists because `reference_rounding` returns 0x7e00 for any NaN, while the conversion keeps sign and payload. The reference is therefore the real cause: it gives a wrong expectation, and the loop works around it. Take the float pattern 0x7f802000. The conversion should give 0x7e01, but the reference now says 0x7e00, so the two could never be compared for equality. For 0xff800001 the right answer is 0xfe00, and the reference again says 0x7e00, without the sign.

I could keep the branch and only add comparisons of the software and bulk results with `got`. That would catch disagreement between the paths, but not an error that all of them share, such as a dropped sign. Correcting the reference is better, because the special case then disappears and NaNs go through the same three assertions as numbers. The old class check is not lost: the expected pattern always has the exponent bits and the quiet bit set, so equality with it implies a NaN.

The reference is meant to be independent of the bit manipulation under test, and a NaN has no nearest value to search for. Its pattern can only be defined by bits: the sign, the quiet bit, and the ten fraction bits that a half can hold. I compute the sign first, combine it with 0x7e00 and with `(bits_of(f) >> 13) & 0x3ffu`, and say in the class comment that NaNs are the exception. With that, 0x7f802000 gives 0x7e01 and 0xff800001 gives 0xfe00. This matches what `half.hpp` documents, namely that conversion sets the quiet bit and keeps the payload.

The sample itself also deserves NaNs on purpose, since the coarse spread over float patterns hits them only by chance of its step. I add every value of the ten fraction bits that survive, once with only the lowest dropped bit set and once with all thirteen dropped bits set, in both signs. Setting a dropped bit matters when the surviving bits are zero: 0x7f800000 is infinity, whereas 0x7f800001 is a NaN that must become 0x7e00. The thirteen dropped bits also show that a NaN payload is truncated and not rounded: 0x7f801fff must give 0x7e00 too, not 0x7e01.

The round trip over every half pattern has a similar gap. Its NaN branch checks the way back from float but continues before anything goes through double. Widening a quiet float NaN to double and narrowing it again should keep the sign and the upper payload on the usual hardware, so the same `h | 0x200u` is the right expectation for the double constructor.

The length test needs NaNs as well, because the bulk helpers use vector loops where the build allows them and a scalar loop for what remains, so the path an element takes depends on `n`. Making every fifth element a signalling NaN puts NaNs into short and long lengths alike. Element 0 is 0x7f800001 and becomes 0x7e00; element 5 is 0xff80a001 and becomes 0xfe05. The payload follows the index, so swapped elements would show.

That forces one more change in the same test. `EXPECT_EQ(dst[i], float(half(src[i])))` compares floats, and a NaN never equals itself, so it would fail on correct results. Comparing through `bits_of` fixes this and is stricter for the ordinary values too. The guard element after the end stays an ordinary -7.0f and keeps its float comparison.

@@ -41,7 +41,9 @@
 
 // Reference float -> half: nearest of all non-negative finite halves (plus
 // 65536 standing for infinity, as the rounding boundary), ties to the even
-// pattern. Independent of the bit manipulation under test.
+// pattern. Independent of the bit manipulation under test, except for NaNs: they
+// have no nearest value, so their pattern is put together from the sign, the
+// quiet bit and the top of the payload.
 class reference_rounding {
  public:
   reference_rounding() {
@@ -51,8 +53,9 @@
     values_.push_back(65536.0);  // pattern 0x7c00
   }
   std::uint16_t operator()(float f) const {
-    if (std::isnan(f)) return 0x7e00;
     const std::uint16_t sign = std::signbit(f) ? 0x8000 : 0;
+    // 0x7e00 holds the exponent and the quiet bit; the 13 low fraction bits are cut off, not rounded.
+    if (std::isnan(f)) return std::uint16_t(sign | 0x7e00u | ((bits_of(f) >> 13) & 0x3ffu));
     const double a = std::fabs(double(f));
     // Takes infinity and everything from 65536 up, so the search below finds an element no later
     // than the last one, index 0x7c00.
@@ -83,6 +86,8 @@
       ASSERT_TRUE(std::isnan(f)) << std::hex << h;
       // NaN stays NaN, quieted, with sign and payload kept.
       EXPECT_EQ(to_bits(f), h | 0x200u) << std::hex << h;
+      // The detour through double keeps them too.
+      EXPECT_EQ(half(double(f)).bits(), h | 0x200u) << std::hex << h;
       continue;
     }
     // half_value does not handle exponent 31, hence the separate infinity branch. This comparison
@@ -124,6 +129,15 @@
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()})
     sample.push_back(f);
 
+  // NaNs with every payload that a half can hold, in both signs. The dropped bits are 1 or all ones:
+  // never zero, which would make the first pattern an infinity, and never rounded into the payload.
+  for (std::uint32_t m = 0; m < 0x400u; ++m) {
+    for (std::uint32_t u : {0x7f800001u | (m << 13), 0x7f801fffu | (m << 13)}) {
+      sample.push_back(float_of(u));
+      sample.push_back(float_of(u | 0x80000000u));
+    }
+  }
+
   // One bulk call converts the whole sample; the loop then holds the scalar, software and bulk
   // results against each other for each input.
   std::vector<std::uint16_t> bulk(sample.size());
@@ -131,12 +145,7 @@
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const float f = sample[i];
     const std::uint16_t got = to_bits(f);
-    // The reference returns one fixed NaN pattern while the conversion keeps sign and payload, so
-    // NaNs are compared by class alone.
-    if (std::isnan(f)) {
-      EXPECT_TRUE(is_half_nan(got));
-      continue;
-    }
+    // NaNs take the same checks as numbers: the reference gives their sign and payload as well.
     ASSERT_EQ(got, ref(f)) << "float bits " << std::hex << bits_of(f);
     ASSERT_EQ(sycl::detail::float_to_half_bits_soft(f), got) << "float bits " << std::hex << bits_of(f);
     ASSERT_EQ(bulk[i], got) << "bulk, float bits " << std::hex << bits_of(f);
@@ -171,12 +180,18 @@
     std::vector<std::uint16_t> hb(n + 1, 0xabcd);
     // Most of these thirds are inexact in a half, so the vector loops have to round. The way back
     // is therefore compared with the rounded value, not with src.
-    for (std::size_t i = 0; i < n; ++i) src[i] = 1.0f + float(i) / 3.0f;
+    // Every fifth element is a signalling NaN instead, so that NaNs pass through the vector loops
+    // and the tails too. The payload i and the alternating sign tell them apart.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t sign = i % 2 == 0 ? 0u : 0x80000000u;
+      src[i] = i % 5 == 0 ? float_of(sign | 0x7f800001u | (std::uint32_t(i) << 13)) : 1.0f + float(i) / 3.0f;
+    }
     sycl::detail::float_to_half_n(src.data(), hb.data(), n);
     sycl::detail::half_to_float_n(hb.data(), dst.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(hb[i], to_bits(src[i]));
-      EXPECT_EQ(dst[i], float(half(src[i])));
+      // Compared as bits, since a NaN is not equal to itself.
+      EXPECT_EQ(bits_of(dst[i]), bits_of(float(half(src[i]))));
     }
     EXPECT_EQ(hb[n], 0xabcd);
     EXPECT_EQ(dst[n], -7.0f);
